When a cross-fade runs between two lighting moods whose fog uses different modes, the fog depth jumps at the halfway point. Lerp blends the density and the distances separately, although a mood only authors the ones its own mode reads, so leftover defaults leak into the blend and the two halves describe unrelated fogs. The distance at which fog covers half of a surface should move steadily through the whole fade, including across the mode switch. The mode should still switch halfway. Both ends of the fade, and blends between fogs of the same mode, should give the values they give today.

Lerp picks the fog mode with t < 0.5f and then mixes fogDensity, fogStart and fogEnd one by one. That is correct when both moods use the same mode. When the modes differ, each mood has a meaningful value only in the fields its own mode reads: the header marks fogDensity for the exponential modes, and fogStart and fogEnd for linear mode. The other fields usually hold whatever default or leftover they had, and the mix treats them as if someone had chosen them.

Take a linear mood with fogStart 40 and fogEnd 120, and an exponential mood with fogDensity 0.02, where every other fog field has its default. Just below t = 0.5 the result is linear from 40 to 120, because both sides carry those distances. At t = 0.5 the result becomes exponential with density 0.02, because both sides carry that density too. I assume the shader uses the usual formulas, which still has to be checked. The linear fog then covers half of a surface at distance 80, while the exponential fog does so at ln 2 / 0.02, about 34.7. At distance 57 the coverage leaps from about 0.21 to about 0.68 in one frame.

LightingController assigns the result of Lerp to the live settings with blendTime_ / blendDuration_ as t, so this step would appear on screen in the middle of a fade. The modes themselves have no in-between value and the header promises a switch halfway, so the switch has to stay. What I can do is make the parameters on both sides of it describe fog of the same depth.

The distance of half coverage is a measure that all three modes have. For linear fog it is the midpoint of fogStart and fogEnd. For Exponential it is ln 2 divided by the density, and for ExponentialSquared it is the square root of ln 2 divided by the density. I blend that distance and convert it back into the density whenever the active mode is exponential. In linear mode I blend start and end instead, and give an exponential side a range from 0 to twice its half distance. The midpoint of a blended range is the blend of the midpoints, so both branches follow the same half distance.

Converting one mood's density and then mixing densities looks simpler, but it does not meet the goal. Half distance is the reciprocal of density, so half distances of 80 and 20 would mix to 50 on the linear side and to 32 on the exponential side, and the jump would remain. Fading the opacity down around the switch would hide the step, but it would make a foggy scene briefly clear up, which is worse than the problem.

With the new lines, the example moods have half distances of 80 and about 34.7, so the blend at t = 0.5 is about 57.3. Just below the switch the range is about 20 to 94.7, whose midpoint is 57.3. At the switch the density becomes about 0.0121, which also gives half coverage at 57.3. The curves still have different shapes away from that point: at distance 80 the coverage goes from about 0.80 to about 0.62. That remainder comes from the modes themselves, and no choice of start, end and density removes it entirely.

Division by zero needs care. A density of 0 would give an infinite half distance, and a linear range that starts and ends at 0 would give a zero one. I therefore clamp the density to at least 1e-4 and the half distance to at least 1e-2, which keeps the converted values finite. Those clamps and the rounding of the conversion must not reach the ends of a fade, so the conversion runs only for t strictly between 0 and 1. At t = 0 and t = 1 the plain mix still returns the authored numbers.

The conversion also requires that both moods have fog enabled. If only one has it, both shapes refer to that mood and there is no mode difference to bridge. If neither has it, the fog values are not meant to be drawn, so I leave them as they are. Within a mixed-mode fade I overwrite only the fields the active mode reads, and the rest keep their plain mix.

A test should blend a linear mood into an exponential one and compare the half distance just below 0.5 with the one at 0.5. The same check is worth having for Exponential against ExponentialSquared, where equal densities of 0.02 currently move the half distance from about 34.7 to about 41.6. Other cases should pin the authored values at t = 0 and t = 1, the unchanged mix for equal modes, and a finite result when the exponential side has density 0.

@@ -1,7 +1,8 @@
 /*
  * Blends two lighting moods and converts authored sun angles to a direction. Lerp mixes most
  * values linearly, but turns the sun along an arc and treats missing fog as fog of zero opacity,
- * so that neither jumps during a cross-fade.
+ * so that neither jumps during a cross-fade. Fogs of different modes are blended by the distance at
+ * which they cover half of a surface, so that the fog keeps its depth when the mode switches.
  */
 #include "engine/render/LightingSettings.h"
 
@@ -13,6 +14,11 @@
 namespace eh {
 
 namespace {
+constexpr float kLn2 = 0.693147f;
+// Lower limits that keep the conversions between fog modes from dividing by zero.
+constexpr float kMinFogDensity = 1e-4f;
+constexpr float kMinFogHalfDistance = 1e-2f;
+
 // Both directions must be nonzero, since they are normalized first. At 90 degrees apart and t =
 // 0.5 each one gets the weight sin(45) / sin(90), about 0.707.
 glm::vec3 SlerpDirection(const glm::vec3& a, const glm::vec3& b, float t) {
@@ -35,6 +41,42 @@
     }
     const float s = std::sin(angle);
     return glm::normalize(na * (std::sin((1.0f - t) * angle) / s) + nb * (std::sin(t * angle) / s));
+}
+
+// The value of density * distance at which fog of an exponential mode covers half of a surface.
+float HalfCoverDepth(FogMode mode) {
+    return mode == FogMode::ExponentialSquared ? std::sqrt(kLn2) : kLn2;
+}
+
+// The distance at which the fog covers half of a surface, leaving fogOpacity aside. Every mode has
+// one, so fogs of different modes can be blended by it.
+float FogHalfDistance(const LightingSettings& s) {
+    float distance = 0.5f * (s.fogStart + s.fogEnd);
+    if (s.fogMode != FogMode::Linear) {
+        distance = HalfCoverDepth(s.fogMode) / std::max(s.fogDensity, kMinFogDensity);
+    }
+    return std::max(distance, kMinFogHalfDistance);
+}
+
+// Start (x) and end (y) of the fog in linear mode. Exponential fog begins at the camera, so its
+// linear counterpart starts at 0 and ends at twice the half distance.
+glm::vec2 LinearFogRange(const LightingSettings& s) {
+    if (s.fogMode == FogMode::Linear) return glm::vec2(s.fogStart, s.fogEnd);
+    return glm::vec2(0.0f, 2.0f * FogHalfDistance(s));
+}
+
+// Sets the values that r.fogMode reads, for two fogs whose modes differ. Both branches move the half
+// distance linearly from a's to b's, so it is continuous where the mode switches.
+void BlendFogAcrossModes(const LightingSettings& a, const LightingSettings& b, float t,
+                         LightingSettings& r) {
+    if (r.fogMode == FogMode::Linear) {
+        const glm::vec2 range = glm::mix(LinearFogRange(a), LinearFogRange(b), t);
+        r.fogStart = range.x;
+        r.fogEnd = range.y;
+    } else {
+        const float halfDistance = glm::mix(FogHalfDistance(a), FogHalfDistance(b), t);
+        r.fogDensity = HalfCoverDepth(r.fogMode) / halfDistance;
+    }
 }
 
 float EffectiveFogOpacity(const LightingSettings& s) {
@@ -60,11 +102,17 @@
     // throughout the blend.
     const LightingSettings& shapeB = b.fogEnabled ? b : a;
     r.fogEnabled = a.fogEnabled || b.fogEnabled;
+    // There is nothing between two modes, so the mode switches halfway.
     r.fogMode = t < 0.5f ? shapeA.fogMode : shapeB.fogMode;
     r.fogColor = mix(shapeA.fogColor, shapeB.fogColor);
     r.fogDensity = mix(shapeA.fogDensity, shapeB.fogDensity);
     r.fogStart = mix(shapeA.fogStart, shapeB.fogStart);
     r.fogEnd = mix(shapeA.fogEnd, shapeB.fogEnd);
+    // Each side authors only the values its own mode reads, so different modes need a conversion.
+    // The two ends skip it and keep the authored values exactly.
+    if (a.fogEnabled && b.fogEnabled && a.fogMode != b.fogMode && t > 0.0f && t < 1.0f) {
+        BlendFogAcrossModes(a, b, t, r);
+    }
     // From no fog to opacity 0.8, t = 0.25 gives 0.2. At a fogless end fogEnabled remains true,
     // with opacity 0.
     r.fogOpacity = mix(EffectiveFogOpacity(a), EffectiveFogOpacity(b));
